URL has two flags, has_user_info and force_query, but the URL tests never read either one. A parser that set a flag wrongly could still pass, as long as the text it writes back came out right. Please cover both flags in the tests. For user info, check URLs with and without it, and ones where an "@" stands in the path, in the query or in an opaque part. For the query, check no "?", a bare "?" and a "?" with text after it. Existing checks should stay as they are, and parser behaviour must not change.

URL carries two booleans next to its strings: has_user_info, and force_query, which the header describes as a "?" with nothing after it. The present checks look at the strings and at the text that String() builds, but not at the booleans. The first test parses a URL with "user:pw@" in front of the host and compares user_info with "user:pw", yet has_user_info could be false there and no line would say so. The same test compares raw_query with "x=1&y" and leaves force_query unread.

The list of texts that must be written back gives some indirect cover. "http://h?" is in it, so the "?" has to survive from Parse to String() in some way. That shows the two functions agree with each other, not that the public field holds what it promises. Code that reads force_query directly depends on the field itself, and a mistake that String() happens to compensate for would pass today.

"mailto:a@b" has the same weakness. At present the loop only asks that String() returns "mailto:a@b". If Parse took "a" for user info and set has_user_info, the result could probably still be written back correctly, because an opaque URL has no host to put the user info in front of. With the new checks, the same input must give an empty user_info, has_user_info false and an empty host, so that misreading fails on a named field.

I want the flags checked where the parts are already checked, and then in two small tables. In the first test, has_user_info is expected to be true right after user_info, and force_query to be false right after raw_query, since that URL has both a user and a non-empty query. In the opaque case "localhost:8529", both flags are expected to be false. These are single lines beside the strings they belong to, and they read best there.

The tables cover the contrasts that one URL cannot show. One option is to widen the write-back list so that each entry also carries its flags, but most of its entries have nothing to do with either flag, and the loop would stop being about one thing. Two separate tests, each with its own Case struct, keep the subject clear, and a failure names the flag through the test name and the input through the streamed text. The write-back list only gains four plain texts with the same features: "http://user@h", "http://h/?", "http://h/a@b" and "http://h/?m=a@b".

For user info, the interesting question is which "@" counts. "http://user@h" gives user_info "user", the flag true and host "h". "http://user:pw@[::1]:8529/x" adds colons on both sides of the "@", and must still give "user:pw" and "[::1]:8529". In "http://h/a@b" and "http://h/?m=a@b" the host has already ended before the "@", so user_info stays empty, the flag is false and the host is "h". Comparing the host as well matters, because a parser that split at the wrong "@" would damage the host too.

For the query, raw_query is empty both when there is no "?" and when the "?" is bare, so the flag is what separates the two. "http://h/a" expects path "/a", an empty raw_query and force_query false, while "http://h/a?" expects the same path and raw_query with force_query true. "http://h?" covers a bare "?" straight after the host, where the path is empty. "http://h/a?x=1" expects raw_query "x=1" and the flag false, so a parser that sets the flag for any "?" fails. I compare the path in each row to make sure that the "?" does not end up in it.

I leave out a URL with an "@" and no user text before it. The flag probably exists to keep that form apart from a URL without user info, but the header does not say so, and I do not want a test to settle a behaviour that is only my guess. That form still has to be checked against the parser before anyone pins it. The rows I do include follow from the field descriptions and from how the existing expectations split comparable URLs.

No include is needed, since the new code uses the same googletest macros, Parse and URL fields as the surrounding tests. The existing expectations stay in place, and each new test builds its own table, so the tests still share no state. Nothing in the parser has to change for this.

@@ -15,22 +15,74 @@
   ASSERT_TRUE(u) << u.error().Text();
   EXPECT_EQ(u->scheme, "https");
   EXPECT_EQ(u->user_info, "user:pw");
+  EXPECT_TRUE(u->has_user_info);
   EXPECT_EQ(u->host, "Example.com:8529");
   EXPECT_EQ(u->Hostname(), "Example.com");
   EXPECT_EQ(u->Port(), "8529");
   EXPECT_EQ(u->path, "/a/b%20c");
   EXPECT_EQ(u->raw_query, "x=1&y");
+  EXPECT_FALSE(u->force_query);
   EXPECT_EQ(u->fragment, "frag");
   EXPECT_EQ(u->String(), "https://user:pw@Example.com:8529/a/b%20c?x=1&y#frag");
 }
 
 TEST(URLTest, WritesBackWhatItRead) {
   const char* texts[] = {"http://h", "http://h/", "http://[::1]:8529/x", "tcp://10.0.0.1:8529",
-                         "localhost:8529", "/just/a/path", "http://h?", "http://:8529", "mailto:a@b"};
+                         "localhost:8529", "/just/a/path", "http://h?", "http://:8529", "mailto:a@b",
+                         "http://user@h", "http://h/?", "http://h/a@b", "http://h/?m=a@b"};
   for (const char* text : texts) {
     auto u = Parse(text);
     ASSERT_TRUE(u) << text << ": " << u.error().Text();
     EXPECT_EQ(u->String(), text);
+  }
+}
+
+// Only an "@" in front of the host marks user info. One in the path, the query or an opaque part
+// is ordinary text.
+TEST(URLTest, FlagsUserInfoBeforeTheHost) {
+  struct Case {
+    const char* text;
+    const char* user_info;
+    bool has_user_info;
+    const char* host;
+  };
+  const Case cases[] = {
+      {"http://h/a", "", false, "h"},
+      {"http://user@h", "user", true, "h"},
+      {"http://user:pw@[::1]:8529/x", "user:pw", true, "[::1]:8529"},
+      {"http://h/a@b", "", false, "h"},
+      {"http://h/?m=a@b", "", false, "h"},
+      {"mailto:a@b", "", false, ""},
+  };
+  for (const Case& c : cases) {
+    auto u = Parse(c.text);
+    ASSERT_TRUE(u) << c.text << ": " << u.error().Text();
+    EXPECT_EQ(u->user_info, c.user_info) << c.text;
+    EXPECT_EQ(u->has_user_info, c.has_user_info) << c.text;
+    EXPECT_EQ(u->host, c.host) << c.text;
+  }
+}
+
+// raw_query is empty both without a "?" and with a bare one; force_query tells them apart.
+TEST(URLTest, FlagsBareQuestionMark) {
+  struct Case {
+    const char* text;
+    const char* path;
+    const char* raw_query;
+    bool force_query;
+  };
+  const Case cases[] = {
+      {"http://h/a", "/a", "", false},
+      {"http://h?", "", "", true},
+      {"http://h/a?", "/a", "", true},
+      {"http://h/a?x=1", "/a", "x=1", false},
+  };
+  for (const Case& c : cases) {
+    auto u = Parse(c.text);
+    ASSERT_TRUE(u) << c.text << ": " << u.error().Text();
+    EXPECT_EQ(u->path, c.path) << c.text;
+    EXPECT_EQ(u->raw_query, c.raw_query) << c.text;
+    EXPECT_EQ(u->force_query, c.force_query) << c.text;
   }
 }
 
@@ -40,6 +92,8 @@
   EXPECT_EQ(opaque->scheme, "localhost");
   EXPECT_EQ(opaque->opaque, "8529");
   EXPECT_EQ(opaque->host, "");
+  EXPECT_FALSE(opaque->has_user_info);
+  EXPECT_FALSE(opaque->force_query);
   auto port_only = Parse("http://:8529");
   ASSERT_TRUE(port_only);
   EXPECT_EQ(port_only->host, ":8529");
